The subformats in the Fdisk formatter repeat the same small pieces of work. Bytesize writes its amount, blank and unit in two places, currency scans digits with two identical loops, and the character count that a subformat returns is worked out in two different ways. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place and the subformats read as their own logic. The formatted text and the returned counts must stay exactly as they are for every argument, including arguments that are copied unchanged.

Each subformat has the same duty at its end: append some text to output and return how many characters that was. The present code does this in two styles. SubformatSimple and SubformatChoice append a text and then return its size(). SubformatBytesize and SubformatCurrency store output.size() in before at the top and return output.size() - before at every exit. Both styles are correct, but the second one ties every return to a variable that is set at the start of the function.

The clearer duplication is in SubformatBytesize. The branch for magnitudes below 1024 appends the converted number, a blank and labels_[0], and the end of the function appends printed, a blank and labels_[measureID]. The layout of a size therefore exists twice. If someone changes the separator in one of them, small and large sizes silently stop looking alike.

SubformatCurrency has its own repetition. The loop that moves i over decimal digits appears once for the integer part and once for the fraction, with the same three-part condition. Around it, i is a moving cursor whose meaning changes: it is first the end of the sign, then the end of the integer digits, and finally the end of the whole number. The flag valid exists only to carry the "at least one digit" condition down to the fraction scan and the final check.

I want three small functions in an unnamed namespace at the top of the file. AppendText appends a text and returns its length. AppendWithUnit builds amount, blank and unit and passes the result to AppendText. SkipDigits returns the position of the first character, from a given start, that is no decimal digit. They need no state, so they do not have to be members, and the unnamed namespace keeps them local to this file. No declaration elsewhere has to change.

With AppendText, the count always comes from the same text that is appended, so the two cannot disagree and before is no longer needed. Simple becomes a single return statement, and so does the matching branch of choice. The early exits of bytesize and currency, where the argument is copied as it came, become the same call. Output may already hold literal text when a subformat runs, and this is no problem, because the length of the appended text does not depend on what stands in front of it.

A more aggressive simplification of bytesize is tempting: drop the branch below 1024 and let small values run through the double path with precision forced to zero. I decide against it. Today a small magnitude goes through std::to_string directly, whereas the larger sizes depend on finding a '.' in printed and cutting the text there. Sending small sizes that way would make their text depend on how a floating-point value is printed, which is a new dependency and no simplification. Sharing only the layout removes the duplication without that risk.

For currency, I replace the cursor with named positions. digitsStart is 1 when the trimmed text starts with '-' or '+', and 0 otherwise. digitsEnd is SkipDigits from there. end starts as digitsEnd and, when a '.' stands at that position, moves to SkipDigits from the character after it. The argument is copied unchanged when digitsEnd equals digitsStart or when end is not text.size(). These are the two conditions that valid and i express today, so the flag can go.

One detail differs internally. The present code looks for a fraction only when valid is true, while the new code looks for it in any case. For ".5", the present code leaves i at 0, finds valid false and appends the argument. The new code moves end to 2, which is the length of the text, but digitsEnd and digitsStart are both 0, so the argument is still copied as it came. An empty text gives 0 for all three positions and takes the same exit, and "-" stops with both digit positions at 1. For "12a", end is 2 while the length is 3, so that argument is also copied.

A full example shows that grouping is untouched. For " -1234567.25 ", the trimmed text is "-1234567.25" with 11 characters. Today digitsStart is 1, digitsEnd is 8 and i finishes at 11, so commas go before the characters at positions 2 and 5, and the result is "-1,234,567.25" with a returned count of 13. The new code reaches the same values, with end in the role of i, and collects the sign, the grouped digits and the fraction in a local string grouped. AppendText then appends these 13 characters and returns 13. The untrimmed argument matters only on the unchanged exit, where blanks around it are kept as they are now.

For bytesize, an argument of "1023" with the English labels gives "1023 Bytes" and a count of 10 today, through the branch below 1024. An argument of "1536" with two decimals reaches the end of the function with "1.50" in printed, and gives "1.50 KB" and a count of 7. Under the new code both go through AppendWithUnit, which receives "1023" with labels_[0] in the first case and "1.50" with labels_[1] in the second. The texts and the counts are the same. "-5" and "many" still leave at the first check, before any unit is considered.

The cost is one temporary UTF-16 string per size and one per grouped number. These are short texts made for messages, so I accept the extra copy in return for one place that appends and counts. AppendText takes a std::u16string_view, so copying an argument or a choice entry creates no temporary string. A temporary passed to it also lives until the call has returned, so the view inside stays valid.

The existing tests compare whole formatted texts, and those expectations must hold without any change. The returned count deserves its own check, because a comparison of the text alone would not notice a wrong count. The subformat classes are public, so a test can call Format directly with an output that already contains some characters, and check both the appended text and the count. Useful arguments are "1023", "1536", "-5", ".5", "12a" and a signed number with a fraction.

@@ -18,6 +18,28 @@
 using Processor::SEGMENT_ARGUMENT;
 using Processor::SEGMENT_KEYWORD;
 using Processor::SEGMENT_STYLE;
+
+namespace {
+
+// Appends the text and returns its length, which is what a subformat reports.
+size_t AppendText(std::u16string_view text, std::u16string& output) {
+  output += text;
+  return text.size();
+}
+
+// Appends an amount and its unit with a blank between them, like "1.50 KB".
+size_t AppendWithUnit(const std::string& amount, const std::u16string& unit, std::u16string& output) {
+  return AppendText(Common::Utf8ToUtf16(amount) + u' ' + unit, output);
+}
+
+// The position of the first character from start on that is no decimal digit; the length of the
+// text when there is none.
+size_t SkipDigits(std::u16string_view text, size_t start) {
+  while (start < text.size() && text[start] >= u'0' && text[start] <= u'9') ++start;
+  return start;
+}
+
+}  // namespace
 
 std::optional<Number> ReadNumber(std::u16string_view text) {
   // Spaces around the number are ignored, so " 42 " reads as 42.
@@ -46,9 +68,8 @@
 // ---- subformats --------------------------------------------------------------------------
 
 size_t SubformatSimple::Format(std::u16string_view argument, std::u16string& output, const Segments&) {
-  output += argument;
   // Copies the argument unchanged and counts its characters.
-  return argument.size();
+  return AppendText(argument, output);
 }
 
 size_t SubformatChoice::Format(std::u16string_view argument, std::u16string& output, const Segments& segments) {
@@ -67,8 +88,7 @@
     // value 16 skips both equalities and takes 1<.
     if ((entry.equal && value == entry.limit) || (entry.greater && value > entry.limit) ||
         (entry.less && value < entry.limit)) {
-      output += entry.text;
-      return entry.text.size();
+      return AppendText(entry.text, output);
     }
   }
   // When no entry matches, nothing is added and 0 is returned.
@@ -87,20 +107,11 @@
 }
 
 size_t SubformatBytesize::Format(std::u16string_view argument, std::u16string& output, const Segments& segments) {
-  const size_t before = output.size();
   const auto number = ReadNumber(argument);
   // Negative values and non-numbers are copied unchanged, like "-5" or "many".
-  if (!number || number->negative) {
-    output += argument;  // not a size: shown as it came
-    return output.size() - before;
-  }
+  if (!number || number->negative) return AppendText(argument, output);
   // Below 1024 the value prints as an integer without decimals, for example "1023 Bytes".
-  if (number->magnitude < 1024) {
-    output += Common::Utf8ToUtf16(std::to_string(number->magnitude));
-    output += u' ';
-    output += labels_[0];
-    return output.size() - before;
-  }
+  if (number->magnitude < 1024) return AppendWithUnit(std::to_string(number->magnitude), labels_[0], output);
   double value = static_cast<double>(number->magnitude);
   int measureID = 0;
   // Divides by 1024 per unit up to TB: 5368709120 divides three times to 5 GB, and larger values
@@ -121,42 +132,29 @@
   const size_t point = printed.find('.');
   if (point != std::string::npos)
     printed.resize(precision == 0 ? point : std::min(printed.size(), point + 1 + precision));
-  output += Common::Utf8ToUtf16(printed);
-  output += u' ';
-  output += labels_[measureID];
-  return output.size() - before;
+  return AppendWithUnit(printed, labels_[measureID], output);
 }
 
 size_t SubformatCurrency::Format(std::u16string_view argument, std::u16string& output, const Segments&) {
-  const size_t before = output.size();
   const std::u16string text = Processor::TrimText(argument);
-  size_t i = 0;
   // An optional sign stays in front of the grouped digits.
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) ++i;
-  const size_t digitsStart = i;
-  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  const size_t digitsEnd = i;
-  // At least one digit before any point is needed, so ".5" or "-" is left as given.
-  bool valid = digitsEnd > digitsStart;
-  if (valid && i < text.size() && text[i] == u'.') {
-    ++i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
-  }
-  // Trailing characters, as in "12a", leave the untrimmed argument as it came.
-  if (!valid || i != text.size()) {
-    output += argument;
-    return output.size() - before;
-  }
-  output += text.substr(0, digitsStart);
+  const size_t digitsStart = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+  const size_t digitsEnd = SkipDigits(text, digitsStart);
+  size_t end = digitsEnd;
+  if (end < text.size() && text[end] == u'.') end = SkipDigits(text, end + 1);
+  // At least one digit before any point is needed, so ".5" or "-" is left as given. Trailing
+  // characters, as in "12a", leave the untrimmed argument as it came too.
+  if (digitsEnd == digitsStart || end != text.size()) return AppendText(argument, output);
+  std::u16string grouped = text.substr(0, digitsStart);
   for (size_t k = digitsStart; k < digitsEnd; ++k) {
     // A comma goes before each digit that starts a group of three counted from the end: 1234567
     // becomes 1,234,567.
-    if (k > digitsStart && (digitsEnd - k) % 3 == 0) output += u',';
-    output += text[k];
+    if (k > digitsStart && (digitsEnd - k) % 3 == 0) grouped += u',';
+    grouped += text[k];
   }
   // The point and the fraction follow unchanged.
-  output += text.substr(digitsEnd);
-  return output.size() - before;
+  grouped += text.substr(digitsEnd);
+  return AppendText(grouped, output);
 }
 
 // ---- the formatter ---------------------------------------------------------------------------------
